A callback passed to `StartMethod` or `UpdateMethod` cannot safely end or restart its own run. Calling `Stop` or `Reset` there destroys the callback while it executes, and the rest of the frame carries on. A new run prepared in the callback can then be wiped by the completion check.

Let these callbacks call `Stop` or `Reset`, configure a new run and call `Go`. The current frame should do no further work on the run, and the new run should begin on a later frame. A callback should also be able to replace or clear itself. Ordinary callbacks must keep running as they do now.

Once the delays have passed, `LateUpdate` works through a fixed sequence: the first-frame hooks and start callbacks if `m_FirstFrameAfterGo` is set, the entity updates, the update callbacks, and then the completion check. It calls `m_StartMethod` and `m_UpdateMethod` directly from their members. Nothing between these stages asks whether the run they belong to still exists.

That matters because a callback is free to call the runner's public methods. `Reset` sets `m_StartMethod` and `m_UpdateMethod` to `nullptr`, and `Stop` goes through `Reset`. If the update callback calls `Stop`, the `std::function` that is executing loses its target in the middle of the call. Any capture the callback reads afterwards is gone, which is undefined behaviour. Assigning a new callback through `UpdateMethod` from inside the old one has the same effect.

The second problem is what happens after the callback returns. Take a runner without entities whose update callback calls `Stop()`, then `Delay(0.5f)`, `UpdateMethod(next)` and `Go()`. Leaving the lifetime problem aside, the present frame continues to `AllCompleted()`, which is true for an empty list. The runner then calls `Stop` itself, so `m_Delay` goes from 0.5 back to 0, `next` is discarded and the first-frame flag is cleared. The restart is silently lost.

The finish callback already avoids both problems. It is moved into a local before `Stop` and called afterwards, so it can set up a new run safely. I want the start and update callbacks to have the same freedom, with one difference: they normally have to survive the call, because the update callback runs again on the next frame and the start callback stays in place for another `Go`.

Copying the function before each call would solve the lifetime problem, but a copy of a `std::function` may allocate, and the class promises that a frame allocates nothing. I therefore move the callback into a local, call it there, and move it back afterwards. It goes back only if the callback has not replaced, cleared or reset its own slot in the meantime.

An empty slot after the call is not enough to decide that. It is empty if the callback did nothing to it, but also if the callback called `UpdateMethod(nullptr)` on purpose. The setters therefore have to tell the running frame that the slot was assigned, whatever the new value is. For that, `StartMethod` and `UpdateMethod` each report their slot before they assign it.

Detecting the end of the run has a similar trap. Testing `enabled()` after the callback catches a plain `Stop`, but misses `Stop` followed by `Go`, which enables the runner again. Testing `m_FirstFrameAfterGo` confuses that restart with a callback that only calls `Go` on a continuing run, and such a callback should still let the frame proceed. The reliable signal is that `Reset` has run, so `Reset` is where I record it.

The record describes one call of `LateUpdate`, so it does not need to be state of the runner. I keep it in a small file-local object, `ActiveFrame`, on the stack of `LateUpdate`, and link the active ones through a thread-local pointer. `Reset` searches that chain for its own runner, so stopping a different runner from a callback does not end the caller's frame. The public interface and the layout of the class stay as they are.

With this in place, the example behaves differently. `Reset` marks the frame as ended, `next` goes into the empty slot and is not overwritten by the old callback, and the completion check is skipped. After the frame, `m_Delay` is still 0.5, the first-frame flag is still true and the runner is enabled. The new run waits out its delay and then starts with a proper first frame.

Entity callbacks can reach the runner too, since an entity offers it through `Next()`. Once a start or update callback of one entity has ended the run, the guard inside each walk keeps the entities after it from running their part, and the later stages are skipped as well. How an entity keeps its own callback alive during its `Reset` is a matter for the entity classes and still has to be checked there. `ForEachEntity` itself needs no change, so its check for a list that grows still applies after every step.

Exceptions need care because the slot is empty during the call. Today a callback that throws stays configured, since it never leaves its member. I catch the exception, put the callback back under the same condition as after a normal return, and rethrow it. The destructor of `ActiveFrame` then unlinks the frame, so no stale pointer remains in the chain.

One result does shift for callers. A callback that calls `Reset` without `Stop` leaves the runner enabled, and today the same frame still reaches the completion check, which may disable the runner at once. From now on that check waits for the next active frame. I accept this because a frame whose run was wiped has no business deciding completion, and it gives `Reset` followed by `Go` the same meaning as the version with `Stop`.

Tests should pin down a restart from the start callback and from the update callback, with a delay and a new callback that both survive the frame. A callback that calls `UpdateMethod(nullptr)` and then increments a captured counter should leave the counter at 1 after several frames. An untouched update callback should still run once per active frame, and one that throws should remain configured. A last case should stop a second runner from a callback of the first and confirm that the first one finishes its frame normally.

@@ -2,7 +2,8 @@
  * Runs the entities of one object through a delayed start, per-frame steps and a shared finish.
  * The chained setters only store delays and callbacks, Go arms the first-frame flag, and
  * LateUpdate does the work once the delays have run out. Completion goes through Stop, which wipes
- * that configuration but keeps the entities for the next use.
+ * that configuration but keeps the entities for the next use. A start or update callback may itself
+ * call Stop or Reset: the frame that runs it then ends there, and a run it sets up starts later.
  */
 #include "External/Services/Utils/Runtime/TweenAdaptive.hpp"
 
@@ -12,6 +13,68 @@
 #include "support/Exceptions.hpp"
 
 namespace Quillon::Services::Utils {
+
+namespace {
+
+// One LateUpdate that is past its delays, linked from the stack while it runs. Through it a Reset
+// or a setter called inside a callback reaches the frame that is running that callback.
+class ActiveFrame {
+ public:
+  explicit ActiveFrame(const TweenAdaptive& runner) : runner_(&runner), outer_(innermost_) { innermost_ = this; }
+  ~ActiveFrame() { innermost_ = outer_; }
+  ActiveFrame(const ActiveFrame&) = delete;
+  ActiveFrame& operator=(const ActiveFrame&) = delete;
+
+  // True once the run this frame works on has been reset; the frame then has nothing left to do.
+  bool ended() const { return ended_; }
+
+  // Calls the callback from a local, so that it stays alive when it resets the runner or assigns
+  // its own slot. It returns to the slot afterwards unless one of these happened. Moving instead
+  // of copying keeps the frame free of allocations.
+  void Run(std::function<void()>& slot) {
+    if (ended_ || !slot) return;
+    std::function<void()> callback = std::move(slot);
+    slot = nullptr;
+    runningSlot_ = &slot;
+    try {
+      callback();
+    } catch (...) {
+      PutBack(slot, callback);
+      throw;
+    }
+    PutBack(slot, callback);
+  }
+
+  // The runner's configuration is being wiped: ends its frame, if it is in one.
+  static void End(const TweenAdaptive& runner) {
+    for (ActiveFrame* frame = innermost_; frame; frame = frame->outer_) {
+      if (frame->runner_ != &runner) continue;
+      frame->ended_ = true;
+      frame->runningSlot_ = nullptr;
+    }
+  }
+
+  // The slot is being assigned, perhaps with an empty function: its running callback stays out.
+  static void SlotAssigned(const std::function<void()>& slot) {
+    for (ActiveFrame* frame = innermost_; frame; frame = frame->outer_)
+      if (frame->runningSlot_ == &slot) frame->runningSlot_ = nullptr;
+  }
+
+ private:
+  void PutBack(std::function<void()>& slot, std::function<void()>& callback) {
+    if (runningSlot_ == &slot) slot = std::move(callback);
+    runningSlot_ = nullptr;
+  }
+
+  static inline thread_local ActiveFrame* innermost_ = nullptr;
+
+  const TweenAdaptive* runner_;
+  ActiveFrame* outer_;
+  const std::function<void()>* runningSlot_ = nullptr;
+  bool ended_ = false;
+};
+
+}  // namespace
 
 TweenAdaptive* TweenAdaptive::Begin(const Engine::Handle<Engine::Transform>& transform) {
   return Begin(Engine::Handle<Engine::GameObject>(transform->gameObject()));
@@ -38,11 +101,13 @@
 }
 
 TweenAdaptive& TweenAdaptive::StartMethod(std::function<void()> method) {
+  ActiveFrame::SlotAssigned(m_StartMethod);
   m_StartMethod = std::move(method);
   return *this;
 }
 
 TweenAdaptive& TweenAdaptive::UpdateMethod(std::function<void()> method) {
+  ActiveFrame::SlotAssigned(m_UpdateMethod);
   m_UpdateMethod = std::move(method);
   return *this;
 }
@@ -69,6 +134,7 @@
   m_Delay = 0;
   m_DelayUpdateFrames = 0;
   m_DelayFixedUpdateFrames = 0;
+  ActiveFrame::End(*this);
   m_FinishMethod = nullptr;
   m_StartMethod = nullptr;
   m_UpdateMethod = nullptr;
@@ -94,19 +160,28 @@
   }
   if (m_DelayFixedUpdateFrames > 0) return;
 
+  // Once a callback has reset the runner, every later stage of this frame is skipped.
+  ActiveFrame frame(*this);
   if (m_FirstFrameAfterGo) {
     m_FirstFrameAfterGo = false;
     // Entities prepare themselves before any start callback runs, and the runner's callback comes
     // before theirs.
     ForEachEntity([](TweenAdaptiveEntityBase& entity) { entity.OnFirstFrameAfterGo(); });
-    if (m_StartMethod) m_StartMethod();
-    ForEachEntity([](TweenAdaptiveEntityBase& entity) { entity.RunStartMethod(); });
-  }
-  ForEachEntity([](TweenAdaptiveEntityBase& entity) { entity.Update(); });
-  if (m_UpdateMethod) m_UpdateMethod();
-  ForEachEntity([](TweenAdaptiveEntityBase& entity) { entity.RunUpdateMethod(); });
-
-  if (!AllCompleted()) return;
+    frame.Run(m_StartMethod);
+    ForEachEntity([&frame](TweenAdaptiveEntityBase& entity) {
+      if (!frame.ended()) entity.RunStartMethod();
+    });
+  }
+  ForEachEntity([&frame](TweenAdaptiveEntityBase& entity) {
+    if (!frame.ended()) entity.Update();
+  });
+  frame.Run(m_UpdateMethod);
+  ForEachEntity([&frame](TweenAdaptiveEntityBase& entity) {
+    if (!frame.ended()) entity.RunUpdateMethod();
+  });
+
+  // Completing here after a reset would wipe the run that the callback may have set up.
+  if (frame.ended() || !AllCompleted()) return;
   // Taken out before Stop, whose Reset would clear it. Calling it after Stop lets the callback set
   // up and start a new run without that being wiped.
   std::function<void()> finish = std::move(m_FinishMethod);
